When the large-input pipe test fails, its messages do not say whether the CR LF or the LF text was running, nor where the result goes wrong. State both, with the two sizes, so that a failure over megabytes of text can be traced without rerunning it by hand.

The test runs the program on a large source once per kind of line end and then makes three checks: the exit code, the result against `expected`, and the scratch folder's contents. None of their messages depends on `line_end`. The exit code check adds only `run.error_output`, the folder check adds nothing, and the comparison adds the fixed text "the result differs from the one-file form's". A lost tail, a single wrong byte at a buffer boundary and an empty result would therefore all read alike, although they point to quite different faults.

The comparison uses `EXPECT_TRUE(run.output == expected)`, probably so that a failure does not write out two huge strings. Switching to `EXPECT_EQ` would bring those strings into the log, so I keep the condition as it is and improve only the streamed text. A small helper, `WhereTheyPart`, walks the common prefix and reports both sizes, the line where the texts part and the number of equal bytes before that point. I include the line because the text is made of lines, and the byte count because a buffer fault shows up as an offset. Counting LF characters gives the right line for both kinds of line end, since CR LF also contains one LF.

Take a result of "A\nB\n" where "A\nC\n" is expected. At present the message is only the fixed sentence. With the helper it gives 4 bytes for each text, line 2 and 2 equal bytes. If the result is cut short to "A\n", the walk stops at the end of the shorter text and again reports line 2 after 2 equal bytes, but the sizes 2 and 4 show that the tail is missing. An empty result gives 0 bytes, line 1 and 0 equal bytes.

The three checks keep their conditions, so what passes today still passes. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the byte-by-byte walk. The kind of line end is named "CR LF" or "LF" from the first character of `line_end`, and I put it in front of the exit code and comparison messages and use it alone for the folder check.

@@ -36,6 +36,19 @@
   RunOptions options;
   options.input = bytes;
   return options;
+}
+
+// Where a result parts from the expected one, for texts too large to print
+// whole in a failure.
+std::string WhereTheyPart(const std::string& result, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < result.size() && at < expected.size() && result[at] == expected[at]; ++at) {
+    if (result[at] == '\n') ++line;
+  }
+  return "the result (" + std::to_string(result.size()) + " bytes) parts from the one-file form's (" +
+         std::to_string(expected.size()) + " bytes) in line " + std::to_string(line) + ", after " +
+         std::to_string(at) + " equal bytes";
 }
 
 }  // namespace
@@ -131,9 +144,10 @@
     // and an emulator the space of the machine it emulates.
     if (!ZAROZUV_SANITIZED && !ZAROZUV_EMULATED) options.address_space_limit = 32 << 20;
     RunResult run = RunProgram(dir.path, {"-"}, options);
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_TRUE(run.output == expected) << "the result differs from the one-file form's";
-    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{});
+    const char* name = line_end[0] == '\r' ? "CR LF" : "LF";
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.error_output;
+    EXPECT_TRUE(run.output == expected) << name << ": " << WhereTheyPart(run.output, expected);
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{}) << name;
   }
 }
 
